An angry insulator gives no sign of how much danger a charge is in. A charge just inside the anger range draws the same outbursts and the same angry animation as one about to be touched. The player should be able to read the nearest charge's distance from the insulator's anger: the closer it is, the sooner outbursts follow and the faster the angry animation runs. Waits must stay within today's ranges of 1.5 to 3 s for the first outburst and 4 to 8 s for later ones. The calm and triumph animations must start at normal speed.

CheckDistanceWithCharges measures the distance to each charge and hands the results to rules::CheckInsulatorDistances. After that call the distances are no longer used. The angry branch only looks at check.counted > 0, which says that some charge is near enough to keep the insulator angry but not how near. So a charge at 3.9 and a charge at 2.0 lead to exactly the same behaviour, although the second one is almost at the collision distance of 1.96.

The outburst timing has a second weakness, which the present comment admits. The wait is m_baseDelayAnger plus a random part between 0 and m_baseDelayAnger, but the random part is redrawn on every call. Once the base has passed, each call is another chance for a small draw, so the outburst nearly always comes early in the range. The late half of the 4 to 8 s range is hardly ever reached. That unused room is a good place to express distance.

I want one number for the danger, taken from the nearest measured charge. It is 0 at INSULATOR_ANGRY_DIST or further, 1 at INSULATOR_COLLISION_DIST or closer, and linear in between. Both limits come from the rules, so the mood display follows those constants if they are ever tuned. I use the nearest charge rather than an average, because a distant second charge does not make the first one any safer.

For the wait, I keep the base and the single random draw, and add a lower limit to the random part: m_baseDelayAnger times one minus the closeness. The larger of that limit and the draw is added to the base. With a charge at the edge of the anger range the wait is the full two times the base. With a charge at the collision distance the limit is 0, and the formula is the one used today.

The obvious alternative is to shrink the base as a charge comes closer. I reject it because it would produce outbursts sooner than 1.5 s or 4 s, and those are the documented minimums. An angry voice also holds the voice lock for 2 s, and the bubble lives 2 s, so a much shorter base would waste outbursts or stack bubbles. Stretching the wait for distant charges gives the same contrast and stays inside the existing ranges.

Take a charge at 3.9 after the first outburst, with m_baseDelayAnger at 4. Today the outburst can come at any call after 4 s, and usually comes soon after that. The new closeness is 0.1 / 2.04, about 0.05, so the extra part is at least about 3.8 s and the wait is at least about 7.8 s. For a charge at 2.0, the closeness is about 0.98 and the wait is at least about 4.08 s, which is practically the present behaviour.

Outbursts alone are rare events, so I also want a continuous signal. Animator has a public speed member with a default of 1, so the angry clip can run at 1 with a distant charge and rise to 1.6 at the collision distance. At 2.98, halfway through the band, it runs at 1.3. This has to be set on each check that finds the insulator angry with a charge near, because the charge or a two-point insulator can move between checks.

The speed belongs to the animator and not to the clip, so it would leak into whatever plays next. Both ways out of the angry clip in these places need a reset: the return to "idle" when nothing counts any more, and the "happy" trigger in KillPlayer. A small helper that restores the normal speed and then sets the trigger covers both, and it keeps the existing test of the animator pointer, since the picture may already be gone. I assume that the picture builder leaves the speed at its default; this still has to be checked.

A few distances need care. An angry insulator stays angry for 0.3 beyond the 4.0 limit, so a counted charge can stand at 4.2. The raw fraction would be negative there, and clamping it to 0 gives the slowest behaviour. In hint mode a charge can be closer than the collision distance without touching, and there the clamp holds the closeness at 1. With no measured charges, the helper returns 0 before it looks for a minimum.

The measured span must be shared between the rules call and the closeness. The array has two slots, and with one charge on the board the second slot is still 0. Taking the minimum over the whole array would report a charge on top of the insulator, so both users have to get the span that covers just count entries. Giving that span a name makes the existing comment about the unused slot apply to both.

Because the closeness is read on every check, the wait also reacts to movement. If 5 s have passed since the last outburst and a charge goes from 3.9 to 2.0, the lower limit drops below the elapsed time and the outburst becomes likely at once. That is the response I want: approaching an angry insulator should provoke it. The number of random draws per angry check with a charge near stays at one, so the change adds no extra consumption of the global random source there.

A test should hold a single charge at a fixed distance and step the clock. At 3.9, no second outburst may come before about 7.8 s after the first, and one must come once 8 s are exceeded. At 2.0, the 4 s minimum must still hold. Further checks should confirm that the animator speed is higher at 2.0 than at 3.9, and that it is back at 1 after the charge leaves and after KillPlayer. A board with one charge is worth its own case, because it guards the unused second slot.

@@ -1,14 +1,18 @@
 /*
  * Drives one insulator's mood from its distance to the charges, and its part in a loss.
  * CheckDistanceWithCharges measures, lets the rules judge the distances, and turns the answer into
- * m_animType, animator triggers, sounds and expression bubbles. KillPlayer shows the triumph and
+ * m_animType, animator triggers, sounds and expression bubbles. While the insulator is angry, the
+ * distance of the nearest charge also sets how long it waits between outbursts and how fast its
+ * clip runs, so the player can read the danger from it. KillPlayer shows the triumph and
  * may mark both charges to explode. DestroyPicture clears m_GO and m_anim while the object lives
  * on, so the other methods test these pointers before using them.
  */
 #include "elements/InsulatorBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "audio/AudioManagerIngame.h"
 #include "board/Charge.h"
@@ -26,6 +30,40 @@
 float Now() { return static_cast<float>(eng::Time::time()); }
 
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The animator's speed for the calm and happy clips, and for the angry one while the nearest charge
+// is still at the edge of the anger band.
+constexpr float NORMAL_PACE = 1.f;
+// The angry clip's speed with a charge about to touch.
+constexpr float FURIOUS_PACE = 1.6f;
+
+// How close the nearest charge is: 0 at INSULATOR_ANGRY_DIST or further, 1 at
+// INSULATOR_COLLISION_DIST or closer, linear in between. Without a charge it is 0.
+float Closeness(std::span<const float> distances) {
+    if (distances.empty()) return 0.f;
+    constexpr float band = rules::INSULATOR_ANGRY_DIST - rules::INSULATOR_COLLISION_DIST;
+    const float nearest = *std::min_element(distances.begin(), distances.end());
+    // An angry insulator keeps counting charges a little beyond the band, and in hints mode a
+    // charge may come closer than a touch; the clamp covers both.
+    return eng::Clamp01((rules::INSULATOR_ANGRY_DIST - nearest) / band);
+}
+
+// The seconds an angry insulator waits for its next outburst, between one and two times the base.
+// The random part is redrawn on every call, which alone would favour the early end. The lower
+// limit on it keeps a distant charge waiting: two times the base at closeness 0, no limit at 1.
+float OutburstWait(float baseDelay, float closeness) {
+    const float leastExtra = baseDelay * (1.f - closeness);
+    const float r = eng::Random::Global().Range(0.f, baseDelay);
+    return baseDelay + std::max(leastExtra, r);
+}
+
+// Leaves the angry clip for another one. The speed belongs to the animator, not to the clip, so
+// it is restored here; otherwise the next clip would run at the angry pace.
+void LeaveAngryClip(eng::Animator* anim, const char* trigger) {
+    if (!anim) return;
+    anim->speed = NORMAL_PACE;
+    anim->SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -48,8 +86,9 @@
 
     // The span covers just the measured entries. With one charge on the board, the unused second
     // slot would otherwise count as a distance of 0.
-    const rules::InsulatorCheck check = rules::CheckInsulatorDistances(
-        m_animType == 1, std::span<const float>(distances.data(), count), g->m_hintsMode);
+    const std::span<const float> measured(distances.data(), count);
+    const rules::InsulatorCheck check =
+        rules::CheckInsulatorDistances(m_animType == 1, measured, g->m_hintsMode);
     // Handled before the touch test below, so an insulator that is touched in the same step still
     // turns angry. Restarting the timer delays the first outburst by at least 1.5 s.
     if (check.turnsAngry) {
@@ -63,12 +102,13 @@
     if (m_animType != 1) return;
     AudioManagerIngame* audio = AudioManagerIngame::Instance;
     if (check.counted > 0) {
-        // An outburst now and then while a charge stays near.
-        const float r = eng::Random::Global().Range(0.f, m_baseDelayAnger);
-        // The wait lies between one and two times the base: 1.5 to 3 s for the first outburst, 4
-        // to 8 s for later ones. The random part is redrawn on every call, which favours the early
-        // end.
-        if (Now() - m_angerDetectTImestamp > m_baseDelayAnger + r) {
+        // Both the clip and the outbursts follow the nearest charge as it moves, so the closeness
+        // is taken anew on every check.
+        const float closeness = Closeness(measured);
+        if (m_anim) m_anim->speed = eng::Lerp(NORMAL_PACE, FURIOUS_PACE, closeness);
+        // An outburst now and then while a charge stays near: after 1.5 to 3 s for the first one,
+        // 4 to 8 s for later ones, and the sooner in that range the closer the charge is.
+        if (Now() - m_angerDetectTImestamp > OutburstWait(m_baseDelayAnger, closeness)) {
             m_baseDelayAnger = 4.f;
             m_angerDetectTImestamp = Now();
             if (audio) audio->PlayInsulatorAngry();
@@ -78,14 +118,15 @@
         // Returning to 0 makes the surprise play once, since a calm insulator leaves at the
         // m_animType test above.
         m_animType = 0;
-        if (m_anim) m_anim->SetTrigger("idle");
+        LeaveAngryClip(m_anim, "idle");
         if (audio) audio->PlayInsulatorSurprise();
         ShowExpression(1, 2.f);
     }
 }
 
 void InsulatorBase::KillPlayer(int charge) {
-    if (m_anim) m_anim->SetTrigger("happy");
+    // The insulator is usually angry when a charge touches it; the triumph plays at normal speed.
+    LeaveAngryClip(m_anim, "happy");
     if (AudioManagerIngame* audio = AudioManagerIngame::Instance) {
         audio->PlayInsulatorKill();
         audio->PlayInsulatorLaughDelayed(0.6f);
